AgreementTest describes the fields of its records in three notations: counted runs, a repeated letter, and a literal letter string. The rows of tables 837, 838 and 839 also repeat the same steps for seeding a record and putting its key in the first field. The two version layouts of table 8351 are written in separate places. This makes it hard to check a layout against its table or to add a row. Please describe every generated record in one notation and write the keyed-row steps once. The stored values, their order and the checks must stay exactly as they are.

The test data rests on one idea: a record is a sequence of byte, 16-bit and text fields, and each field receives an unusual value of its kind. Unusual takes that sequence as a QString of letters, 'b', 's' and 't'. The trouble lies in how the callers produce the string, because they do it in three ways.

Tables 834, 8341, 8351 and 8361 go through Types, which expands runs such as {2, 'b'} into letters. Tables 835, 837 and 838 build a QString of one repeated letter. Table 839 passes the literal "bbttsbb". The expanded string is an intermediate form that nobody needs: Types turns runs into letters, and Unusual then walks those letters one by one and converts each back with toLatin1 to choose a list.

The second repetition is in the loops at the end of StoreAll. For 837, 838 and 839 each loop calls Unusual with the loop number as the seed, overwrites r[0] with the same number, and appends a spelled-out QPair of table name and record. Only the first loop explains why the number is used twice. A reader of the other two has to notice that they follow the same rule, and somebody who adds another keyed table has to copy four lines and remember the r[0] assignment.

The third awkward point is table 8351. Its long layout is a named constant near the top of StoreAll, while its short layout sits inside a conditional further down, together with its own rows << statement. The comment above the constants says the runs must add up to 49, 22, 41 and 44, but the 30 fields of the layout before version 203 are not mentioned there. Someone checking the counts can easily miss that second layout.

I make the runs the only notation. A FieldRuns alias names QList<std::pair<int, char>>, the type Types already takes, and Unusual accepts it directly. Types then has no purpose and goes away. I prefer this to the opposite choice, letter strings everywhere, because the field counts are what a person compares with the table. The run {28, 'b'} can be checked at a glance, and a string of 28 letters cannot. A table of a single kind also reads well as {{66, 'b'}}.

Inside Unusual, the outer loop goes over the runs and picks the value list once for each run, and the inner loop appends n values from it. The index has to remain the position of the field in the whole record plus the seed. It must not become a count within the run, since that would change the data of every record made of more than one run. I take the position from r.size(), which is the number of fields already appended and therefore the position of the next one. That spares a separate counter that could drift from the record. A kind other than 's' or 't' still falls to bytes, as the default branch of the switch does today.

For the keyed tables I add a small function, Keyed, that takes the table name, the runs and the key, and returns the pair that Store expects. It passes the key as the seed and then writes it into the first field, so the explanation of the double use stands once, beside the code it describes. I considered a helper that takes a list of keys and returns all the rows. That would force the sixteen numbers of 839 to be written out or generated first, whereas one record per call lets the three loops keep the key sequences they have now, including the jump from 2 to 5 in 838.

Both layouts of 8351 move into one conditional definition next to the other constants, and its record joins the initial list of rows. I place it after 8361, because that is where it is appended today, so the order in which records are written does not change. The condition stays ActiveVersion < 203, read while StoreAll runs, so the version still has to be set before the call, exactly as now. The comment about the counts gains the 30 fields of the older layout.

The row of 839 with key 3 is a good check of the index. At present "bbttsbb" with seed 3 gives k values 3 to 9. The two leading bytes come from indexes 3 and 4 of bytes, the texts from indexes 1 and 2, which are Null and three blanks, the word from index 3, which is 0, and the last two bytes from indexes 1 and 2. The first field is then replaced by 3. With the runs {2, 'b'}, {2, 't'}, {1, 's'}, {2, 'b'}, r.size() goes from 0 to 6, so r.size() + seed goes from 3 to 9, and the kinds fall on the same positions. The record is identical.

Table 8351 shows the version boundary. At version 202 the runs 10, 3 and 17 make 30 fields, and the field at position 27 is a byte from index 6, because 27 % 7 is 6. At version 203 the runs before position 27 add up to 10 + 3 + 14, so that position is the first of the four 16-bit fields and takes words[3], which is 0. Both results are the same under the present lines and the new ones. Only the place where the choice is made differs.

One C++ detail deserves care. A nested brace list with a single pair, such as {{20, 'b'}}, has to become a list holding one run. List initialisation prefers the initializer_list constructor of QList, and {20, 'b'} converts to the pair, so that is what happens. Unusual has no overloads that could compete. In the conditional I name FieldRuns on both branches, because a bare brace list cannot be an operand there.

I add no new test case, since the wanted outcome is the same data written more plainly. The existing comparison of the rows before and after a save does not by itself prove that the generated values are unchanged, because it would accept any data that survives a save. That is why the arithmetic above matters: position plus seed, modulo the length of the list, with the same kind at each position. The field counts also have to stay at 49, 22, 41 or 30, and 44.

Nothing outside this test is affected. Store keeps receiving a list of table and record pairs, and the helpers live in the file's own unnamed namespace. What a maintainer notices is that a new keyed table now needs a loop with one call, and that each generated layout can be compared with its table by adding up a few numbers.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A record of `types` ('b' byte, 's' 16-bit, 't' text), each field taking the next value of its kind.
-QVariantList Unusual(const QString &types, int seed = 0)
+// The fields of a record as runs of one kind ('b' byte, 's' 16-bit, 't' text), so {{2, 'b'}, {1, 't'}}
+// is two bytes and a text. The counts add up to the number of fields in the record.
+using FieldRuns = QList<std::pair<int, char>>;
+
+// A record of the fields `runs`, each taking an unusual value of its kind.
+QVariantList Unusual(const FieldRuns &runs, int seed = 0)
 {
     // The lists have coprime or differing lengths (7 bytes, 4 words, 4 texts), so neighbouring
     // fields of one kind get different values and a loader or saver that swaps two of them is
@@ -18,28 +22,25 @@
     const QVariantList words = {32767, Null, 300, 0};
     const QVariantList texts = {" t ", Null, "   ", "ab"};
     QVariantList r;
-    for (int i = 0; i < types.size(); ++i) {
-        // The index is the field's position plus the seed, not a count of its kind: for "bbttsbb"
-        // with seed 0 the first text is texts[2], three blanks, and the word is words[0], 32767.
-        // Another seed gives the rows of a list different contents.
-        const int k = i + seed;
-        switch (types.at(i).toLatin1()) {
-        case 's': r << words[k % words.size()]; break;
-        case 't': r << texts[k % texts.size()]; break;
-        default: r << bytes[k % bytes.size()]; break;
-        }
+    for (const auto &[n, kind] : runs) {
+        const QVariantList &values = kind == 's' ? words : kind == 't' ? texts : bytes;
+        // The index is the field's position in the record (r.size()) plus the seed, not a count of
+        // its kind: for {{2, 'b'}, {2, 't'}, {1, 's'}} with seed 0 the first text is texts[2], three
+        // blanks, and the word is words[0], 32767. Another seed gives the rows of a list different
+        // contents.
+        for (int i = 0; i < n; ++i)
+            r << values[(r.size() + seed) % values.size()];
     }
     return r;
 }
 
-// Expands runs of a letter, so {2, 'b'}, {1, 't'} becomes "bbt". The string's length is the number
-// of fields in the record.
-QString Types(const QList<std::pair<int, char>> &runs)
+// One row of a table that holds a record for each of several keys: the key serves as the seed, so
+// that the rows differ, and then replaces the first field, which holds the key.
+QPair<QString, QVariantList> Keyed(const QString &table, const FieldRuns &runs, int key)
 {
-    QString t;
-    for (const auto &[n, c] : runs)
-        t += QString(n, QLatin1Char(c));
-    return t;
+    QVariantList r = Unusual(runs, key);
+    r[0] = key;
+    return {table, r};
 }
 
 // One sheet opened on one system. Group 0 keeps the page or item the sheet opens on; another value
@@ -56,38 +57,27 @@
 protected:
     void StoreAll()
     {
-        // The runs must add up to the table's field count: 49 here, then 22, 41 and 44. Field 24
-        // of the 834 record becomes words[24 % 4] = 32767, while the only 724 row is numbered 99,
-        // so a station without a record must survive too.
-        const QString t834 = Types({{2, 'b'}, {1, 't'}, {6, 'b'}, {1, 't'}, {4, 'b'}, {4, 's'}, {6, 'b'}, {1, 's'}, {24, 'b'}});
-        const QString t8341 = Types({{1, 't'}, {6, 'b'}, {1, 't'}, {14, 'b'}});
-        const QString t8351 = Types({{10, 'b'}, {3, 's'}, {14, 'b'}, {4, 's'}, {10, 'b'}});
-        const QString t8361 = Types({{8, 'b'}, {1, 't'}, {4, 'b'}, {2, 't'}, {1, 's'}, {28, 'b'}});
+        // The runs must add up to the table's field count: 49 here, then 22, 41 (30 before version
+        // 203) and 44. Field 24 of the 834 record becomes words[24 % 4] = 32767, while the only 724
+        // row is numbered 99, so a station without a record must survive too.
+        const FieldRuns t834 = {{2, 'b'}, {1, 't'}, {6, 'b'}, {1, 't'}, {4, 'b'}, {4, 's'}, {6, 'b'}, {1, 's'}, {24, 'b'}};
+        const FieldRuns t8341 = {{1, 't'}, {6, 'b'}, {1, 't'}, {14, 'b'}};
+        // Table 8351 in the layout of the version.
+        const FieldRuns t8351 = ActiveVersion < 203
+                                    ? FieldRuns{{10, 'b'}, {3, 's'}, {17, 'b'}}
+                                    : FieldRuns{{10, 'b'}, {3, 's'}, {14, 'b'}, {4, 's'}, {10, 'b'}};
+        const FieldRuns t8361 = {{8, 'b'}, {1, 't'}, {4, 'b'}, {2, 't'}, {1, 's'}, {28, 'b'}};
         QList<QPair<QString, QVariantList>> rows = {
             {"834", Unusual(t834)},   {"724", {99, 58, "201", "301"}},
-            {"8341", Unusual(t8341)}, {"835", Unusual(QString(20, 'b'))},
-            {"8361", Unusual(t8361)},
+            {"8341", Unusual(t8341)}, {"835", Unusual({{20, 'b'}})},
+            {"8361", Unusual(t8361)}, {"8351", Unusual(t8351)},
         };
-        // Table 8351 in the layout of the version.
-        rows << QPair<QString, QVariantList>{"8351",
-                                             Unusual(ActiveVersion < 203 ? Types({{10, 'b'}, {3, 's'}, {17, 'b'}}) : t8351)};
-        for (int item : {0, 1, 2, 3}) {
-            // The item number serves as the seed, then replaces the first field, which is the key
-            // the sheets look the record up by.
-            QVariantList r = Unusual(QString(66, 'b'), item);
-            r[0] = item;
-            rows << QPair<QString, QVariantList>{"837", r};
-        }
-        for (int entry : {0, 1, 2, 5}) {
-            QVariantList r = Unusual(QString(6, 'b'), entry);
-            r[0] = entry;
-            rows << QPair<QString, QVariantList>{"838", r};
-        }
-        for (int n = 0; n < 16; ++n) {
-            QVariantList r = Unusual(QStringLiteral("bbttsbb"), n);
-            r[0] = n;
-            rows << QPair<QString, QVariantList>{"839", r};
-        }
+        for (int item : {0, 1, 2, 3})
+            rows << Keyed("837", {{66, 'b'}}, item);
+        for (int entry : {0, 1, 2, 5})
+            rows << Keyed("838", {{6, 'b'}}, entry);
+        for (int n = 0; n < 16; ++n)
+            rows << Keyed("839", {{2, 'b'}, {2, 't'}, {1, 's'}, {2, 'b'}}, n);
         Store(rows);
     }
 };
